When a known word is typed in the wrong place, the hint doesn't say so. An option of another command gets a spelling guess or a pointer to --help, and so does a command's option typed before the command. A command typed after an unknown word gets no mention either.

The hint should name the commands that have the option, or say that it goes after the command. For a misplaced command, it should say that the command goes first. An exactly typed option should get this before any spelling guess; otherwise the guess stays first. Error lines and accepted command lines must not change.

The need shows in failUnknown. It collects the names that findOption visits, which are the global rows and the groups of the chosen verb, and asks didYouMean for a near one. If none is near, the hint is a pointer to --help. The options of other verbs are never looked at, so a correctly typed option of another command is handled exactly like an invented word.

Take the words inspect --jobs 4, and suppose that export is the only verb with --jobs and that inspect has no name near it. Today the error is "inspect: there is no option --jobs" and the hint is "marrowfen inspect --help lists all". That help can't explain where --jobs belongs. With the new lines the error is the same, and the hint is "--jobs is an option of export".

The second case is order. For --jobs 4 export, line_.verb is still null when --jobs is read, so findOption searches the global rows and nothing else. The hint is then probably "marrowfen --help lists all", although the user typed a real option and the right command and merely swapped them. The new hint is "--jobs goes after the command: export".

The third case is in takeVerb. It compares the first word that is no option with each row name, and on failure it offers a near name or the general help. For scene.txt export, with no command name near scene.txt, the hint today is "marrowfen --help lists all". The reader already holds all the words, so it can see export standing one word later and say "the command goes first: export".

I considered accepting options before the command instead of explaining the order. That would need a decision on whether the word after an unknown option is its value before any verb is known, and two verbs could give the same letter different meanings. It would also make command lines valid that fail today. A better hint solves the confusion without touching what is accepted, so I keep the error text and the WrongUsage code as they are.

To search other verbs I need the part of findOption that walks a verb's groups, without the global rows. I move those loops into findOwnOption and let findOption call it after the global rows, which keeps the order and the shadowing by global options. Calling findOption itself for each verb would also work here, because a global match can't reach failUnknown, but the separate function states more plainly that only a verb's own options are wanted.

The comparison itself now has two users: the normal lookup and the search across verbs. I put it in answersTo, which compares a word starting with two dashes with the row's name, and a dash with one letter with the row's letter. The check against '\0' moves there too, so a row without a short form still answers to no letter. takeLong and takeLetters both use it, so the lookup and the hint can't disagree about what counts as the same option.

verbsWith returns every verb that has the option, in table order, because several commands probably share options such as those for reading scenes. commaList then joins them, as it already does for the choices of a value. The current verb can't appear in that list when the hint is made, since its own rows were just searched without success.

Letters need some care, because takeLetters reports the whole word when the first letter is unknown. For inspect -j4 the error names -j4, but the option to look up elsewhere is -j. So failUnknown gets both: the text to report, and the option to search for. If j is the letter of --jobs on export, the hint for -j4 becomes "-j is an option of export". For a later letter, as in -qz, both arguments are -z.

The order of the hints depends on that difference. When the two texts are equal, the user typed an existing option exactly, and that is stronger evidence than an edit distance, so the other commands come first. When they differ, as for -scale typed with one dash, the first letter may happen to be some command's short form. There the near name --scale is the better answer, so "did you mean --scale?" must stay ahead of any remark about -s. An invented word matches no verb, so it falls through to the near name or to --help as before.

Before a verb is known, the list of commands with the option can be longer than the user needs. laterVerb looks for the first later word that names a command, and if that command has the option, the hint names it alone. I deliberately take the first command of any kind before checking whether it has the option: in --fps 30 inspect export, the word export may be a file, and narrowing to it would be wrong. If the command found doesn't have the option, the full list stays.

laterVerb is only a guess for a hint. It compares whole words and doesn't know which of them are values of other options, so a value spelt like a command can mislead it. That is acceptable, since the line has failed already and neither the parse nor the exit code depends on it. The scan starts at next_ + 1 and stops at words_.size(), so a misplaced option as the last word simply finds nothing.

In takeVerb the near name keeps its place ahead of the new hint. For vew export, "did you mean view?" is more useful than a remark about export, assuming view is the nearest name. The later command is mentioned only when nothing is near, and the general help remains for when there is no later command either.

Tests should pin down the error and hint together for an option of another command, in its long form, as a lone letter and with an attached value. They should cover an option before a command that has it, before one that doesn't, and with no command following. They also need -scale with a single dash, an invented option, a misspelt command before a real one, and an unknown word before a real command. Existing checks on hints deserve a look, because one that uses a real option of another command as its unknown option would now see the new text.

@@ -6,6 +6,10 @@
  * after it fill the verb's places. Reading stops at the first fault. Missing places are checked
  * after the pass, unless --help or --version was given. Arguments' accessors then read the filed
  * values.
+ *
+ * A word that the program knows may stand in the wrong place: an option of another verb, an option
+ * before its verb, or a verb after some other word. It is a fault all the same, but its hint says
+ * where the word belongs.
  */
 #include "cli/arguments.h"
 
@@ -21,6 +25,16 @@
 namespace marrowfen::cli {
 
 namespace {
+
+// The first row of the verb's own groups that the predicate accepts, null if there is none.
+const OptionRow* findOwnOption(const VerbRow& verb, const auto& isIt) {
+    for (const OptionGroup& group : verb.groups) {
+        for (const OptionRow& row : group.rows) {
+            if (isIt(row)) return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Searches the global rows before the verb's groups and returns the first row the predicate
 // accepts, so a global option shadows a verb option of the same name. With no verb, only the
@@ -30,13 +44,24 @@
     for (const OptionRow& row : globalOptions()) {
         if (isIt(row)) return &row;
     }
-    if (verb == nullptr) return nullptr;
-    for (const OptionGroup& group : verb->groups) {
-        for (const OptionRow& row : group.rows) {
-            if (isIt(row)) return &row;
-        }
-    }
-    return nullptr;
+    return verb == nullptr ? nullptr : findOwnOption(*verb, isIt);
+}
+
+// Whether the row is the one meant by an option without its value: "--jobs" is compared with the
+// name, "-j" with the letter. A row without a letter answers to its name alone.
+bool answersTo(const OptionRow& row, const std::string& option) {
+    if (option.starts_with("--")) return option == row.name;
+    return option.size() == 2 && row.letter != '\0' && option[1] == row.letter;
+}
+
+// The names of the verbs that have the option in their own groups, in the order of the table.
+std::vector<std::string_view> verbsWith(const std::string& option) {
+    const auto isIt = [&](const OptionRow& row) { return answersTo(row, option); };
+    std::vector<std::string_view> verbs;
+    for (const VerbRow& verb : verbTable()) {
+        if (findOwnOption(verb, isIt) != nullptr) verbs.emplace_back(verb.name);
+    }
+    return verbs;
 }
 
 // %.9g drops trailing zeros, so 4 prints as "4" and 0.5 as "0.5".
@@ -138,7 +163,33 @@
         line_.fault = {WrongUsage, verb + text, hint};
     }
 
-    void failUnknown(const std::string& option) {
+    // The first verb among the words after the current one, empty if there is none. It is a guess
+    // that only hints rest on: the value of an option in between is taken for a verb too, if it is
+    // spelt like one.
+    std::string_view laterVerb() const {
+        for (size_t i = next_ + 1; i < words_.size(); ++i) {
+            for (const VerbRow& row : verbTable()) {
+                if (words_[i] == row.name) return row.name;
+            }
+        }
+        return {};
+    }
+
+    // Where an option belongs that can't be used here, empty if no verb has it.
+    std::string whereItBelongs(const std::string& option) const {
+        std::vector<std::string_view> verbs = verbsWith(option);
+        if (verbs.empty()) return {};
+        if (line_.verb != nullptr) return option + " is an option of " + commaList(verbs);
+        // Without a verb so far, the option may just stand too early. If the verb that follows has
+        // it, that one is named alone: "--jobs 4 export" gives "--jobs goes after the command: export".
+        const std::string_view later = laterVerb();
+        if (std::find(verbs.begin(), verbs.end(), later) != verbs.end()) verbs = {later};
+        return option + " goes after the command: " + commaList(verbs);
+    }
+
+    // typed is what the message shows, option what is looked for among the other verbs. They differ
+    // for letters with more behind them: "-j4" is typed, "-j" is the option.
+    void failUnknown(const std::string& typed, const std::string& option) {
         std::vector<std::string_view> names;
         // The predicate always says no, so every row the command line could use is visited: the
         // global rows, then the verb's.
@@ -146,11 +197,19 @@
             names.emplace_back(row.name);
             return false;
         });
-        const std::string near = didYouMean(option, names);
+        const std::string near = didYouMean(typed, names);
+        const std::string elsewhere = whereItBelongs(option);
+        // An option typed exactly as another verb has it is hardly a slip, so that comes before a
+        // near name. In "-scale" the "-s" is probably no option at all, so there the near name
+        // comes first.
+        const bool isExact = typed == option;
+        std::string hint = isExact ? elsewhere : near;
+        if (hint.empty()) hint = isExact ? near : elsewhere;
+        // With neither, the hint points to the help of the verb, or of the program when there is
+        // no verb.
         const std::string all = line_.verb == nullptr ? "" : std::string(line_.verb->name) + " ";
-        // The hint is the near name if there is one; otherwise it points to the help of the verb,
-        // or of the program when there is no verb.
-        fail("there is no option " + option, near.empty() ? "marrowfen " + all + "--help lists all" : near);
+        if (hint.empty()) hint = "marrowfen " + all + "--help lists all";
+        fail("there is no option " + typed, hint);
     }
 
     // Only the part before '=' is the name: "--jobs=4" gives "--jobs" with "4", while a plain
@@ -158,8 +217,8 @@
     void takeLong(const std::string& word) {
         const size_t equal = word.find('=');
         const std::string name = word.substr(0, equal);
-        const OptionRow* row = findOption(line_.verb, [&](const OptionRow& r) { return name == r.name; });
-        if (row == nullptr) return failUnknown(name);
+        const OptionRow* row = findOption(line_.verb, [&](const OptionRow& r) { return answersTo(r, name); });
+        if (row == nullptr) return failUnknown(name, name);
         if (row->takes == Takes::Nothing) {
             if (equal != std::string::npos) return fail(name + " takes no value");
             return add(*row, "");
@@ -171,11 +230,11 @@
     // -v, -qv, -j 4, -j4
     void takeLetters(const std::string& word) {
         for (size_t i = 1; i < word.size() && line_.fault.good(); ++i) {
-            const OptionRow* row =
-                findOption(line_.verb, [&](const OptionRow& r) { return r.letter != '\0' && r.letter == word[i]; });
+            const std::string option = std::string("-") + word[i];
+            const OptionRow* row = findOption(line_.verb, [&](const OptionRow& r) { return answersTo(r, option); });
             // An unknown first letter reports the whole word ("-xyz"). A later one reports just
-            // its letter, so "-qz" gives "-z".
-            if (row == nullptr) return failUnknown(i == 1 ? word : std::string("-") + word[i]);
+            // its letter, so "-qz" gives "-z". The other verbs are searched for the letter alone.
+            if (row == nullptr) return failUnknown(i == 1 ? word : option, option);
             if (row->takes == Takes::Nothing) {
                 // Flags take no value and reading goes on to the next letter. A letter that takes
                 // a value eats the rest of the word ("-j4") or, at the end of the word, the next
@@ -238,8 +297,13 @@
             names.emplace_back(row.name);
         }
         if (line_.verb != nullptr) return;
-        const std::string near = didYouMean(word, names);
-        fail("there is no command \"" + word + "\"", near.empty() ? "marrowfen --help lists all" : near);
+        std::string hint = didYouMean(word, names);
+        // With no near name, a verb further on was probably meant: "scene.txt export" gives "the
+        // command goes first: export".
+        const std::string_view later = laterVerb();
+        if (hint.empty() && !later.empty()) hint = "the command goes first: " + std::string(later);
+        if (hint.empty()) hint = "marrowfen --help lists all";
+        fail("there is no command \"" + word + "\"", hint);
     }
 
     void checkPlaces() {
